The status script spells out every section's marker as its own hand-written `echo` entry, in the same flat list as the commands. Nothing but list order ties a marker to the command whose output it labels, and the `---NAME---` quoting is repeated for each of the thirteen sections. A misplaced or mistyped entry would put facts under the wrong heading.

Please make each section a single entry that holds its name and its command together, with the marker format written in one place. The text that `status_script()` returns must stay identical, character for character, because the parsers depend on it.

`kStatusPieces` is a flat array of 26 strings, but it really describes 13 sections. Each section takes two consecutive elements: an `echo` of a marker such as `---CPU---`, then the command that prints the facts. `status_script()` knows nothing about this pairing. It joins all the elements with `" && "`, so the structure exists only in the order in which the strings happen to be written.

That has two costs. The marker syntax, meaning the `echo`, the quotes and the dashes on both sides, is copied thirteen times, and a slip in one copy would still compile and still run. The pairing is also unchecked: if someone moves a command without its marker, the script remains valid shell but prints its facts under another section's heading. The parsers rely on the output format, so such a mistake would probably appear as a missing or wrong value far from this array.

I make the pair explicit with a small struct, `StatusSection`, that has a `name` and a `command`. The array becomes `kStatusSections` with 13 elements, and the loop in `status_script()` builds the marker from `name`. I considered keeping the flat array and adding a helper that produces the `echo` text, but the markers and commands would still be separate neighbours. Two parallel arrays, one of names and one of commands, would have the same weakness, because an insertion in only one of them would shift every later pair.

The output has to be identical. Today the first two elements give `echo "---CPU---" && grep 'cpu ' /proc/stat`, and the third continues with ` && echo "---MEM---"`. In the new loop, the CPU section finds `joined` empty and so adds no separator. It then appends `echo "---`, `CPU`, `---" && ` and the command, which is the same text. The MEM section finds `joined` non-empty, so it first appends ` && ` and then its own marker and command. A separator therefore still stands between every two parts and none stands at either end.

The uptime section needs the most care. Its command is `uptime -p 2>/dev/null || uptime`, without parentheses, and the comment above the array explains that this `||` lets the rest of the script run even after an earlier step failed. Now that each section is a unit, it is tempting to wrap its command in parentheses or to separate sections with something other than `&&`. Either could change what happens after a failure, so I do neither. The script still reads `echo "---UPTIME---" && uptime -p 2>/dev/null || uptime && echo "---LOAD---"`, and the comment stays true as it stands.

The DISKS and NET commands are built from several adjacent raw string literals. I leave their shell and awk text alone and only put the name in front and the closing brace behind. Literal concatenation works inside a braced initializer as it does now, so each still forms one `command`. Because `std::array` now holds aggregates, the initializer needs a second pair of braces around the elements. The explicit size stays, as 13 instead of 26. If it were larger than the number of entries, the spare elements would be empty and produce a bogus marker, so the count must be kept in step with the list, just as today.

Nothing changes for callers. The inspection handler and the history sampler both pass the result of `status_script()` on for remote execution, and the function keeps its signature and its single static string. The new struct stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the string rather than the array. The strongest check compares the whole script with its current text. A lighter one asserts that it starts with `echo "---CPU---" && grep 'cpu '`, that the thirteen markers from CPU to NET each occur once and in order, and that the uptime fallback is still unparenthesised.

@@ -5,6 +5,12 @@
 namespace kovrane::inspect {
 
 namespace {
+
+// One part of the snapshot: the name in its marker and the command for its facts.
+struct StatusSection {
+    std::string_view name;
+    std::string_view command;
+};
 
 // Joined by "&&". Because "&&" and "||" bind equally, the "||" of the uptime
 // step lets the rest run even after an earlier step failed.
@@ -18,49 +24,41 @@
 // container runtimes (new paths with every container, on the disk that is
 // listed anyway), and the units systemd holds failed (nothing where there is
 // no systemd).
-constexpr std::array<std::string_view, 26> kStatusPieces = {
-    R"(echo "---CPU---")",
-    R"(grep 'cpu ' /proc/stat)",
-    R"(echo "---MEM---")",
-    R"(free -b | grep Mem | awk '{print $2,$3}')",
-    R"(echo "---DISK---")",
-    R"(df -B1 / | tail -1 | awk '{print $2,$3,$4}')",
-    R"(echo "---UPTIME---")",
-    R"(uptime -p 2>/dev/null || uptime)",
-    R"(echo "---LOAD---")",
-    R"(cat /proc/loadavg | awk '{print $1,$2,$3}')",
-    R"(echo "---OS---")",
-    R"((grep PRETTY_NAME /etc/os-release 2>/dev/null | cut -d'"' -f2 || uname -o))",
-    R"(echo "---HOST---")",
-    R"(hostname)",
-    R"(echo "---KERNEL---")",
-    R"(uname -r)",
-    R"(echo "---SWAP---")",
-    R"(free -b | awk '/^Swap/ {print $2,$3}')",
-    R"(echo "---CORES---")",
-    R"(getconf _NPROCESSORS_ONLN)",
-    R"(echo "---DISKS---")",
+constexpr std::array<StatusSection, 13> kStatusSections = {{
+    {"CPU", R"(grep 'cpu ' /proc/stat)"},
+    {"MEM", R"(free -b | grep Mem | awk '{print $2,$3}')"},
+    {"DISK", R"(df -B1 / | tail -1 | awk '{print $2,$3,$4}')"},
+    {"UPTIME", R"(uptime -p 2>/dev/null || uptime)"},
+    {"LOAD", R"(cat /proc/loadavg | awk '{print $1,$2,$3}')"},
+    {"OS", R"((grep PRETTY_NAME /etc/os-release 2>/dev/null | cut -d'"' -f2 || uname -o))"},
+    {"HOST", R"(hostname)"},
+    {"KERNEL", R"(uname -r)"},
+    {"SWAP", R"(free -b | awk '/^Swap/ {print $2,$3}')"},
+    {"CORES", R"(getconf _NPROCESSORS_ONLN)"},
+    {"DISKS",
     R"(df -B1 -PT -x devtmpfs -x squashfs 2>/dev/null | awk 'NR > 1 { mount = $7; for (i = 8; i <= NF; i++) mount = mount " " $i; )"
     R"(if ($2 == "tmpfs" && mount ~ /^\/(run|dev|sys|proc)(\/|$)/) next; )"
-    R"(if (mount ~ /^\/var\/lib\/(docker|containers|kubelet)\//) next; print $4, $5, mount }')",
-    R"(echo "---FAILED---")",
-    R"((systemctl list-units --state=failed --no-legend --plain 2>/dev/null | awk '{print $1}'; true))",
-    R"(echo "---NET---")",
+    R"(if (mount ~ /^\/var\/lib\/(docker|containers|kubelet)\//) next; print $4, $5, mount }')"},
+    {"FAILED", R"((systemctl list-units --state=failed --no-legend --plain 2>/dev/null | awk '{print $1}'; true))"},
+    {"NET",
     R"sh(awk -v virtual=" $(ls /sys/devices/virtual/net 2>/dev/null | tr '\n' ' ')" )sh"
     R"('NR > 2 { split($0, part, ":"); name = part[1]; gsub(/ /, "", name); if (name == "lo") next; )"
     R"(split(part[2], f, " "); all_rx += f[1]; all_tx += f[9]; )"
     R"(if (index(virtual, " " name " ") == 0) { rx += f[1]; tx += f[9]; real = 1 } } )"
-    R"(END { if (real) printf "%.0f %.0f\n", rx, tx; else printf "%.0f %.0f\n", all_rx, all_tx }' /proc/net/dev)",
-};
+    R"(END { if (real) printf "%.0f %.0f\n", rx, tx; else printf "%.0f %.0f\n", all_rx, all_tx }' /proc/net/dev)"},
+}};
 
 }  // namespace
 
 const std::string& status_script() {
     static const std::string script = [] {
         std::string joined;
-        for (const std::string_view piece : kStatusPieces) {
+        for (const StatusSection& section : kStatusSections) {
             if (!joined.empty()) joined += " && ";
-            joined += piece;
+            joined += "echo \"---";
+            joined += section.name;
+            joined += "---\" && ";
+            joined += section.command;
         }
         return joined;
     }();
